SubRip, WebVTT, vCard and iCalendar files saved with a UTF-8 byte order mark are not recognised, because their tests expect the signature to come first. Many editors and exporters write that mark, and the WebVTT format explicitly allows it. Please have these four formats recognised with or without one leading mark, and leave the verdict on files without a mark as it is today.

The four matchers here look for their signature at the very start of the view. `vtt` calls `v.starts_with("WEBVTT")`, and `vcard` and `icalendar` pass the view straight to `text::starts_with_upper`. `srt` is slightly more lenient because it goes through `text::skip_space` first, but that helper only skips tab, line feed, form feed, carriage return and space. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them counts as white space, so the "1" of the first cue is not found either. In all four cases a valid file is rejected because of three bytes that carry no content.

I want one small file-local helper, `skip_bom`, which drops a single leading mark and otherwise returns the view as it is. Each of the four matchers then tests the result. Teaching `text::skip_space` about the mark looks tempting, but the comment on `is_space`, which it calls, ties its white space to the markup and JSON tests, so that would change answers well beyond these formats. Spelling out a second literal with the mark in front of each signature would also work for the prefix tests. It would not suit `vtt`, though, where the size check against 6 and the index of the following byte would then need two variants. Working on the shortened view keeps both numbers correct.

Take the nine bytes EF BB BF followed by `WEBVTT`. Today `vtt` compares EF with `W` and returns false. With the helper, the remaining view has size 6 and the matcher returns true. Likewise, take a mark followed by `1\n00:00:01,000 --> 00:00:02,000\n`. `srt` returns false today, because the text left after `skip_space` still begins with EF. Afterwards the remaining text begins with `1\n`, the timing line contains the arrow, and the answer is true.

The order in `srt` matters: the mark goes first, then the white space, so blank lines between the mark and the cue number are still tolerated. A mark that comes after white space is not at the start of the file and stays unrecognised, and so does a second mark in a row. A view holding only the mark becomes empty, and all four tests return false on it without reading past the end, since `vtt` only reads `rest[6]` once the prefix has matched and the size is not 6. Without a mark the helper returns the same bytes, so those answers cannot change. `warc` has no such leniency and I leave it alone.

Tests should pin each format with and without the mark, the bare nine-byte WebVTT case, `WEBVTTX` behind a mark still being refused, and a doubled mark being refused. They should also go through `detect`, because these records probably sit below a plain-text record, and it still has to be checked that this parent accepts a leading mark. If it does not, the matchers would be right on their own but never reached.

@@ -44,10 +44,20 @@
 
 bool rtf(const View& v) noexcept { return v.starts_with("{\\rtf"); }
 
-// The first cue of a SubRip file: its number "1" on a line of its own, then
-// a timing line with the arrow between the two times.
+// The UTF-8 byte order mark, which many editors and exporters write ahead of
+// the first character.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The view without one leading byte order mark; the same view when it has none.
+View skip_bom(const View& v) noexcept {
+    return v.starts_with(UTF8_BOM) ? v.from(UTF8_BOM.size()) : v;
+}
+
+// The first cue of a SubRip file, after an optional byte order mark and white
+// space: its number "1" on a line of its own, then a timing line with the
+// arrow between the two times.
 bool srt(const View& v) noexcept {
-    const View rest = text::skip_space(v);
+    const View rest = text::skip_space(skip_bom(v));
     if (!rest.starts_with("1\n") && !rest.starts_with("1\r\n")) return false;
     text::Pieces pieces(rest);
     View timing;
@@ -56,15 +66,20 @@
     return timing.size >= 5 && text::contains(timing, " --> ");
 }
 
+// The WebVTT signature, after an optional byte order mark: the whole file, or
+// followed by a tab, a line end or a space.
 bool vtt(const View& v) noexcept {
-    if (!v.starts_with("WEBVTT")) return false;
-    if (v.size == 6) return true;
-    const std::uint8_t after = v[6];
+    const View rest = skip_bom(v);
+    if (!rest.starts_with("WEBVTT")) return false;
+    if (rest.size == 6) return true;
+    const std::uint8_t after = rest[6];
     return after == '\t' || after == '\n' || after == '\r' || after == ' ';
 }
 
-bool vcard(const View& v) noexcept { return text::starts_with_upper(v, "BEGIN:VCARD"); }
-bool icalendar(const View& v) noexcept { return text::starts_with_upper(v, "BEGIN:VCALENDAR"); }
+// Both open with a BEGIN line in any letter case, after an optional byte
+// order mark.
+bool vcard(const View& v) noexcept { return text::starts_with_upper(skip_bom(v), "BEGIN:VCARD"); }
+bool icalendar(const View& v) noexcept { return text::starts_with_upper(skip_bom(v), "BEGIN:VCALENDAR"); }
 
 bool warc(const View& v) noexcept { return v.starts_with("WARC/1.0") || v.starts_with("WARC/1.1"); }
 
